Some PNGs carry their XMP packet or ICC profile only in a "Raw profile type xmp", "Raw profile type icc" or "Raw profile type icm" text chunk. Reading a PNG's metadata ignores these, although it accepts the same form for Exif, and rewriting then drops them, so the picture loses its XMP and its colour profile.

Read both from these texts when the proper chunk gives nothing. An ICC profile found this way must not override an sRGB chunk, and one shorter than its own header states should be ignored. Exif results and the written format stay as they are.

ReadPngMetadata treats raw-profile texts as an Exif matter only. Its last branch accepts a zTXt or tEXt chunk when the keyword equals "Raw profile type exif", and the result goes into raw_exif. A text with the keyword "Raw profile type xmp" or "Raw profile type icc" matches no branch, so metadata.xmp and metadata.icc stay empty if the file has no other source for them. The caller cannot tell this apart from a picture that has no such metadata.

The loss becomes permanent when the file is written. PngWithMetadata drops every zTXt or tEXt chunk whose keyword starts with the 16 characters "Raw profile type", whatever name follows. It can do so safely only if the reader has already picked up what those chunks hold. For Exif that is true today, but for XMP and ICC it is not. The PNG codec passes metadata.exif, metadata.xmp and metadata.icc to PngWithMetadata, so a packet that was not read is probably missing from the output.

One alternative is to make PngWithMetadata keep the raw texts it does not understand. That would preserve the bytes, but it would leave a stale XMP packet next to a new iTXt one whenever the caller passes fresh XMP. The program would also still be unable to see the old packet. Dropping all raw texts on writing is the right policy, so the gap belongs in the reader, and I leave the set of dropped chunks as it is.

In the reader, I could copy the existing branch twice and change the keyword. That would repeat the inflate handling for three profiles, and the copies would soon differ. Instead I collect the three results in a small RawProfiles struct. RawProfileSlot maps a keyword to the member it fills, and TakeRawProfile does the reading once. A name that is not handled, such as "iptc", gives a null slot, and the chunk is skipped as it is now.

The branch also unpacks zTXt by hand: it skips the compression method byte, calls Inflate and gives up on failure. ReadPngText returns the text of a tEXt or zTXt chunk, inflated when compressed, or none when it cannot be read. The metadata carriers code already feeds its result to RawProfileBytes. Using the same pair here removes the duplicated unpacking. The cost is one copy of a tEXt chunk's text, which is made only for a profile whose slot is still empty.

For a concrete case, take a tEXt chunk with the keyword "Raw profile type xmp" and the text line break, "xmp", line break, "4", line break, "3c612f3e". The present condition compares that keyword with "Raw profile type exif", finds them different, and metadata.xmp remains empty. Under the new code, the part after the first 16 characters is " xmp", so the slot is raw.xmp. The eight hex digits give the four bytes "<a/>", and metadata.xmp receives them after the loop.

Precedence follows the rule that Exif already has. A raw profile is used only when the chunk made for its kind gave nothing, and this is decided after the loop, so the order of chunks in the file does not matter. If an XMP iTXt chunk comes after the raw text, the iTXt packet still wins. If an iCCP chunk is present but cannot be inflated, metadata.icc is still empty at the end, and the raw profile can fill it.

ICC needs one more condition. The comment in PngWithMetadata says that the PNG standard forbids sRGB and iCCP together, and the function drops sRGB as soon as it is given a profile. If a file has an sRGB chunk and a raw ICC text, returning the raw profile would make the rewrite replace the file's explicit sRGB statement with a profile from a private text. I therefore remember whether an sRGB chunk was seen and ignore the raw profile in that case. A readable iCCP chunk is unaffected, because it fills metadata.icc directly.

A raw ICC text can also be incomplete without anything reporting it. An iCCP profile arrives as a zlib stream, and Inflate fails if that stream does not reach its end. Hex in a tEXt chunk has no such end marker. An ICC profile does state its own size in the first four bytes of a 128-byte header, so WholeIcc requires the full header and at least the stated number of bytes. Otherwise we would write a truncated profile into a new iCCP chunk and make the damage look legitimate.

With values, suppose the hex starts with 00000c48, which states 3144 bytes, but decodes to only 3000. Today the chunk is ignored because of its keyword. With the new code, 3144 is not at most 3000, so TakeRawProfile returns and raw.icc stays empty. If the full 3144 bytes are present, the profile is accepted. A profile followed by some padding also passes, because the comparison only rejects a text that is too short.

Two names lead to the ICC slot, "icc" and "icm", since both are used for the same kind of data. They share raw.icc, so the first readable one wins, which matches the comment above the loop. A text that fails, either through bad hex or through the size check, leaves the slot empty, and a later chunk can still fill it. The existing code behaves this way for Exif, where unreadable hex gives an empty string and raw_exif.empty() stays true.

Exif must come out as before. The six-byte name "Exif\0\0" is still removed only when it is present, and only from the Exif slot, because an XMP packet or an ICC profile has no reason to lose its first bytes. The keyword comparison remains exact: "Raw profile type exif" selects the slot, while a longer name that merely begins that way does not.

The prefix now matters in three places: choosing the slot, building the keyword in RawProfileChunk, and deciding what PngWithMetadata drops. I put it in one constant, kRawProfileKeyword, without the trailing space. PngWithMetadata compares exactly those 16 characters today, and including the space would narrow what it drops. RawProfileChunk then adds the space itself, so the chunks it writes have the same bytes as before, and the literal 16 disappears from the comparison.

Tests should build small files with RawProfileChunk and check that an "xmp" text and a complete "icc" text are returned, and that "icm" works as well. Further cases should put an iTXt packet after a raw one, add an sRGB chunk beside a raw profile, and shorten the profile by one byte. A zTXt variant would cover the inflated path. A final case should pass the metadata it read to PngWithMetadata and read the output again, which shows that the XMP and the profile survive a rewrite. The existing zTXt check for Exif should pass unmodified.

@@ -3,7 +3,9 @@
  * way. PngChunks is the base that every reader here, and PngWithMetadata, starts from. Its chunks
  * are views into the caller's bytes, and so are the PngLayout exif and the PngText keyword, so
  * those bytes must outlive the results. PngWithMetadata copies the chunks it keeps byte for byte
- * and builds its new ones with PngChunkBytes. No state lives between calls.
+ * and builds its new ones with PngChunkBytes. It drops every raw-profile text, so ReadPngMetadata
+ * falls back on those texts for the Exif, the XMP and the ICC profile alike. No state lives between
+ * calls.
  */
 #include "imaging/png_chunks.h"
 
@@ -18,6 +20,8 @@
 
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n"sv;
 constexpr std::string_view kXmpKeyword = "XML:com.adobe.xmp"sv;
+// How the keyword of every raw-profile text starts; a space and the profile's name follow.
+constexpr std::string_view kRawProfileKeyword = "Raw profile type"sv;
 
 // The caller must guarantee four bytes from `at`; nothing is checked here.
 std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
@@ -83,13 +87,43 @@
     return nul == std::string_view::npos ? std::string_view() : data.substr(0, nul);
 }
 
-// The Exif of ImageMagick's and older libraries' "Raw profile type exif" text, the first six of
-// its bytes "Exif\0\0".
-std::string RawProfileExif(std::string_view text) {
-    // Unreadable hex gives empty bytes. The six-byte name is removed only when it is present.
-    std::string bytes = RawProfileBytes(text).value_or(std::string());
-    if (bytes.substr(0, 6) == "Exif\0\0"sv) bytes.erase(0, 6);
-    return bytes;
+// What the raw-profile texts of one file gave, each empty until a readable text fills it.
+struct RawProfiles {
+    std::string exif;
+    std::string xmp;
+    std::string icc;
+};
+
+// The member of `raw` that a text with this keyword fills, null when it names no profile read here.
+std::string* RawProfileSlot(RawProfiles& raw, std::string_view keyword) {
+    if (keyword.substr(0, kRawProfileKeyword.size()) != kRawProfileKeyword) return nullptr;
+    const std::string_view name = keyword.substr(kRawProfileKeyword.size());
+    if (name == " exif") return &raw.exif;
+    if (name == " xmp") return &raw.xmp;
+    // Both names are in use for an ICC profile.
+    if (name == " icc" || name == " icm") return &raw.icc;
+    return nullptr;
+}
+
+// Whether `icc` has the 128-byte header of an ICC profile and at least the size that the header's
+// first four bytes state. Hex text, unlike a zlib stream, does not show that it was cut short.
+bool WholeIcc(std::string_view icc) {
+    return icc.size() >= 128 && BigEndian32(icc, 0) <= icc.size();
+}
+
+// Reads the tEXt or zTXt `chunk` into `raw` when it holds a profile that is still missing there.
+// An unreadable text leaves its member empty, so a later chunk can still fill it.
+void TakeRawProfile(const PngChunk& chunk, std::string_view keyword, RawProfiles& raw) {
+    std::string* const slot = RawProfileSlot(raw, keyword);
+    if (slot == nullptr || !slot->empty()) return;
+    const std::optional<PngText> text = ReadPngText(chunk);
+    if (!text) return;
+    // Unreadable hex gives empty bytes.
+    std::string bytes = RawProfileBytes(text->text).value_or(std::string());
+    // Exif may start with its six-byte name, which is removed only when it is present.
+    if (slot == &raw.exif && bytes.substr(0, 6) == "Exif\0\0"sv) bytes.erase(0, 6);
+    if (slot == &raw.icc && !WholeIcc(bytes)) return;
+    *slot = std::move(bytes);
 }
 
 }  // namespace
@@ -148,7 +182,8 @@
 
 PngMetadata ReadPngMetadata(std::string_view png) {
     PngMetadata metadata;
-    std::string raw_exif;
+    RawProfiles raw;
+    bool srgb = false;
     // For each kind, the first readable chunk wins and later ones are ignored.
     for (const PngChunk& chunk : PngChunks(png)) {
         const std::string_view keyword = Keyword(chunk.data);
@@ -183,22 +218,17 @@
             } else if (auto xmp = Inflate(text)) {
                 metadata.xmp = std::move(*xmp);
             }
-        } else if ((chunk.type == "zTXt" || chunk.type == "tEXt") &&
-                   keyword == "Raw profile type exif" && raw_exif.empty()) {
-            // Keyword found a NUL, so this substr cannot pass the end.
-            std::string_view text = chunk.data.substr(keyword.size() + 1);
-            std::optional<std::string> inflated;
-            if (chunk.type == "zTXt") {
-                if (text.empty()) continue;
-                inflated = Inflate(text.substr(1));  // after the compression method
-                if (!inflated) continue;
-                text = *inflated;
-            }
-            raw_exif = RawProfileExif(text);
+        } else if (chunk.type == "sRGB") {
+            srgb = true;
+        } else if (chunk.type == "zTXt" || chunk.type == "tEXt") {
+            TakeRawProfile(chunk, keyword, raw);
         }
     }
-    // Raw-profile Exif is used only when no eXIf chunk gave any.
-    if (metadata.exif.empty()) metadata.exif = std::move(raw_exif);
+    // A raw profile is used only when the chunk made for its kind gave nothing.
+    if (metadata.exif.empty()) metadata.exif = std::move(raw.exif);
+    if (metadata.xmp.empty()) metadata.xmp = std::move(raw.xmp);
+    // An sRGB chunk already states the colours, and PngWithMetadata would drop it for a profile.
+    if (metadata.icc.empty() && !srgb) metadata.icc = std::move(raw.icc);
     return metadata;
 }
 
@@ -234,7 +264,8 @@
 
 std::string RawProfileChunk(std::string_view name, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string data = "Raw profile type ";
+    std::string data(kRawProfileKeyword);
+    data.push_back(' ');
     data.append(name);
     data.push_back('\0');
     data += "\n";
@@ -333,13 +364,13 @@
     for (const PngChunk& chunk : chunks) {
         const std::string_view keyword = Keyword(chunk.data);
         // sRGB goes only when a new ICC profile comes, since the PNG standard forbids sRGB and
-        // iCCP together. "Raw profile type" is 16 characters, so every raw-profile text goes,
+        // iCCP together. Only the start of the keyword is compared, so every raw-profile text goes,
         // whatever its name.
         const bool dropped = chunk.type == "eXIf" || chunk.type == "iCCP" ||
                              (chunk.type == "sRGB" && !icc.empty()) ||
                              (chunk.type == "iTXt" && keyword == kXmpKeyword) ||
                              ((chunk.type == "zTXt" || chunk.type == "tEXt") &&
-                              keyword.substr(0, 16) == "Raw profile type");
+                              keyword.substr(0, kRawProfileKeyword.size()) == kRawProfileKeyword);
         if (dropped) continue;
         // Kept chunks keep their own CRCs. Anything after IEND is not copied.
         out.append(png.substr(chunk.start, chunk.end - chunk.start));
